When the client refuses a connect from the browser's connect dialog, the message says whether the user, the password or the database is at fault, but the dialog then does nothing to help. The user has to find the right edit and clear its old text by hand, which is awkward for a password. After the message is answered, the dialog should stay open with the focus on the edit that the message is about, its whole text selected so that typing replaces it. The messages, a successful connect and the answer of DbBrowserConnect should stay as they are.

The present code already knows which part of a connect was refused, but it throws that knowledge away too early. DbBrowserConnect receives the client's code in rc, and a conditional expression turns the code into one of three string ids: kInvalidUser, kInvalidPassword or kNotAvailable. It shows the box and answers FALSE. From there on, nobody can tell a mistyped password from an unknown database.

The dialog procedure only sees that BOOL. In its IDOK branch it keeps the answer in ok, wipes the password buffer and calls EndDialog when ok is true. When ok is false it does nothing more, so the dialog stays open with the focus wherever it was before. That is probably the OK button after a click, or whichever edit was in use when Enter was pressed.

Take a connect with the user SYSADM and a wrong password, for which the client answers kErrInvalidPassword. Today the box shows the kInvalidPassword message, DbBrowserConnect answers FALSE, and the password edit keeps the wrong text with nothing selected by this code. With the new behaviour the same box appears, and then the focus moves to kDbbPasswordEdit with its text selected. The next key typed replaces the wrong password.

The second example is a database name that the client cannot open, with some code other than the two about the user and the password. Today that falls to kNotAvailable, and the dialog again leaves the user to find the edit. Afterwards the focus lands on kDbbDatabaseEdit, because the message names the database and that is the most useful place to start. The cause may lie elsewhere, for instance in a server that is not running, but no other edit is a better guess for such a code.

The message and the edit follow from the same code, so I want them decided in one place. A small struct, Refusal, holds both, and RefusalOf maps a code to it. If I kept the conditional expression for the message and wrote a second one for the edit in the dialog procedure, the two could drift apart, and the box would blame the password while the focus went to the user. The comparisons themselves stay the same, and so does the message chosen for each code.

The remaining question is how the code gets from the connect to the dialog. DbBrowserConnect is declared in a header and answers BOOL, and its tests check that answer with EXPECT_TRUE, so its signature and meaning must not change. Answering the raw code from it would even turn the truth value round, since 0 means success for the client. An extra output parameter would touch the declaration, which other files share.

I could also keep the last code in DbBrowserState, but that struct belongs to the header as well, and it describes the live connection rather than a failed attempt. A file-level variable would work, yet it would have to be reset on every attempt and would hide the flow between the two functions. So the body of the present function becomes OpenConnection inside the unnamed namespace, and it answers the client's code, 0 when connected. DbBrowserConnect stays as a thin function that compares that answer with 0.

Turning the existing body into OpenConnection has one consequence for the layout. The unnamed namespace now closes after that function, so DbBrowser moves below it too. Both exported functions stay outside the namespace and keep their linkage. The work on a successful connect is untouched, and the state is still written only after the client has opened the new cursor, so a refusal still leaves the earlier connection alone.

For the edit itself I add SelectEdit. It looks up the control with GetDlgItem, gives it the focus and sends EM_SETSEL with MAKELPARAM(0, -1). In the Windows 3.x form of the message, the low word of lParam is the start and the high word is the end, so the value sent is 0xFFFF0000, and an end of -1 stands for the end of the text. If the control does not exist, the function returns before SetFocus, because SetFocus with a zero handle would take the focus away from the dialog altogether.

The order of the steps matters. The box is shown inside OpenConnection and is modal, so it has been answered by the time SelectEdit runs, and whatever focus the box gives back when it closes is then replaced by the right one. The wait cursor is scoped to OpenConnection, so its scope has ended as well. The password buffer is still wiped directly after the attempt, before either outcome is handled, so the new branch does not keep the text in memory any longer than today.

Some cases need no special treatment. An empty edit simply gets the focus with nothing to select. If the user corrects one part and the next attempt is refused for another, the new code decides again, so the focus goes from the user edit to the password edit. Cancel does not pass through this branch. A direct call of DbBrowserConnect with owner 0, as the tests make, never reaches SelectEdit, because only the dialog procedure calls it.

A test should drive the dialog with a handler that answers the message box. After a refusal for the password it should check that the dialog is still open, that GetFocus answers the window of kDbbPasswordEdit, and that EM_GETSEL covers the whole text. The same check for kErrInvalidUser should find kDbbUserEdit, and one for any other code should find kDbbDatabaseEdit. A back end installed with DbSetClientApi can answer each code without a server. Finally, a direct call of DbBrowserConnect should still answer FALSE on a refusal and TRUE on success, since that contract is the one thing the split could quietly break.

@@ -23,6 +23,22 @@
 constexpr char kDefaultUser[] = "SYSADM";
 constexpr UINT kHelpMessage = 0x83FF;
 
+// What a refused connect means to the user: the message that explains it, and the edit of the
+// connect dialog with the part to correct.
+struct Refusal {
+  UINT message;
+  int edit;
+};
+
+// The message and the edit are chosen together, so the dialog never leads to another part than
+// the one the message is about. Any code that is not about the user or the password is taken to
+// be about the database.
+Refusal RefusalOf(WORD rc) {
+  if (rc == tarn::dbclient::kErrInvalidUser) return {kInvalidUser, kDbbUserEdit};
+  if (rc == tarn::dbclient::kErrInvalidPassword) return {kInvalidPassword, kDbbPasswordEdit};
+  return {kNotAvailable, kDbbDatabaseEdit};
+}
+
 // The single instance behind DbBrowser(). The cursor tells whether a connection is live, and the
 // names are those of the last successful connect.
 DbBrowserState state;
@@ -32,6 +48,15 @@
 void ReadEdit(HWND dialog, int id, char (&out)[kConnectChars + 1]) {
   std::memset(out, 0, sizeof out);
   GetDlgItemText(dialog, id, out, sizeof out);
+}
+
+// Gives an edit the focus with its whole text selected, so that typing replaces the text. A
+// missing edit leaves the focus alone, as SetFocus(0) would take it from the dialog.
+void SelectEdit(HWND dialog, int id) {
+  HWND edit = GetDlgItem(dialog, id);
+  if (!edit) return;
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Without a profile service the edit is set to empty text.
@@ -42,23 +67,18 @@
   std::memset(text, 0, sizeof text);
 }
 
-}  // namespace
-
-DbBrowserState& DbBrowser() { return state; }
-
+// Connects the browser and answers 0, or shows why not and answers the client's code, from which
+// the connect dialog finds the edit to correct.
 // The new connection is opened before the old one is given up, so a refused attempt leaves the
 // cursor, the names and the SQL handle's record as they were.
-BOOL DbBrowserConnect(HWND owner, LPCSTR database, LPCSTR user, LPCSTR password) {
+WORD OpenConnection(HWND owner, LPCSTR database, LPCSTR user, LPCSTR password) {
   tarn::WaitCursor wait;
   WORD cursor = 0;
   // The parts travel apart, so a slash in one cannot move the others.
   WORD rc = DbApi().ConnectParts(&cursor, database, user, password, FALSE);
   if (rc) {
-    UINT id = rc == tarn::dbclient::kErrInvalidUser       ? kInvalidUser
-              : rc == tarn::dbclient::kErrInvalidPassword ? kInvalidPassword
-                                                          : kNotAvailable;
-    ErrMessageBox(owner, id, MB_OK | MB_ICONEXCLAMATION, database);
-    return FALSE;
+    ErrMessageBox(owner, RefusalOf(rc).message, MB_OK | MB_ICONEXCLAMATION, database);
+    return rc;
   }
   // Reached only once the new cursor is open.
   if (state.cursor) DbApi().Disconnect(state.cursor);
@@ -88,7 +108,17 @@
   // text.
   state.user = *user ? user : kDefaultUser;
   state.connected = TRUE;
-  return TRUE;
+  return 0;
+}
+
+}  // namespace
+
+DbBrowserState& DbBrowser() { return state; }
+
+// Callers outside this file learn only whether it connected. The client's code is of use to the
+// connect dialog alone, which calls OpenConnection itself.
+BOOL DbBrowserConnect(HWND owner, LPCSTR database, LPCSTR user, LPCSTR password) {
+  return OpenConnection(owner, database, user, password) == 0;
 }
 
 // Cleared first, so that the answer speaks of this dialog only. After a cancel, connected is FALSE
@@ -117,10 +147,12 @@
         ReadEdit(dialog, kDbbDatabaseEdit, database);
         ReadEdit(dialog, kDbbUserEdit, user);
         ReadEdit(dialog, kDbbPasswordEdit, password);
-        BOOL ok = DbBrowserConnect(dialog, database, user, password);
+        WORD rc = OpenConnection(dialog, database, user, password);
         std::memset(password, 0, sizeof password);
-        // A refused connect keeps the dialog open.
-        if (ok) EndDialog(dialog, 1);
+        // A refused connect keeps the dialog open, with the refused part ready to be typed again.
+        // The message box is closed by now, so the focus set here is the one that stays.
+        if (rc) SelectEdit(dialog, RefusalOf(rc).edit);
+        else EndDialog(dialog, 1);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
